The tracing benchmarks measure only a finger that rests on the bowl. While a child is actually tracing, the touch changes position from frame to frame, and that frame is not measured at all, so a cost that shows up only on movement goes unnoticed. Please add a tracing frame and a matching bare frame in which the held finger moves a little along the stroke on every frame. The two existing benchmarks keep their names and their resting finger. A traced run whose finger is off the stroke when measuring ends should report an error, not a time.

The scene puts finger 0 down, moves it twice and ends at world point (1.9, -1.1). It then steps ten more frames before anything is measured. No further input is injected after that, so each measured frame sees a touch that ends up where it was. By the rules in the input header, that is a Stationary touch with no movement. The tracing controller still does its lookups, as the comment at the top says, but it is always given the same point.

That is the calm case. A child who is tracing produces Moved touches, and the pointer lands on a new position each frame. Any work in the controller or the engine that depends on the position changing is therefore missing from both numbers. I can't say from here how large that work is, which is the reason to measure it. Since the engine's own pointer handling may also cost more under movement, the moving tracing frame needs its own bare partner. Comparing it with the resting BM_BareFrame would mix two differences.

The movement has to happen inside the measured frames, but StepMeasuredFrames takes only the state and the world, and it belongs to a shared header. I don't want to write a second measuring loop here, because its timing and allocation counting could then drift from the shared one. The world already offers a suitable place: a hook in FramePhase::PlatformPump runs after the clock and before the input snapshot. A move injected there is read in the same frame, and the hook runs in every frame, whoever calls Step. A FrameEnd hook would also work, but its move would be seen one frame late, and the first frame after adding it would still be a resting one.

For the path I alternate between two points: the present resting point (1.9, -1.1) and (1.96, -1.02). The second lies a fifth of the way back towards (2.2, -0.7), the point the finger has just come from, so it should still be well inside the stroke. Walking the finger along the whole bowl would be closer to real play, but the benchmark library decides how many frames run. The stroke would complete partway through, and the remaining frames would measure something else. A short back-and-forth keeps the work the same for any number of iterations.

In numbers, the camera has an orthographic size of 4.5 on a 1080-pixel-high screen, which is 120 pixels per world unit. The resting point is therefore at screen (1188, 408), and the other point at about (1195.2, 417.6). Today the finger stays at (1188, 408) for every measured frame and deltaPosition is zero. In the moving runs deltaPosition is about (7.2, 9.6) in one frame and about (-7.2, -9.6) in the next, a distance of 12 pixels. The resting runs still see exactly the first case.

I convert both points to screen pixels once, while the scene is being set up, so that camera maths is not added to the measured frames. The flag that says where the finger is lives in the scene, and the hook captures only the scene pointer. This way the alternation doesn't depend on whether the world runs the stored function or a copy of it, and the capture stays small. The scene is a local object that is never moved, and its destructor resets the world, so the hook can't outlive what it points to. The hook goes in before the ten settling frames, so they already run with movement. Ten is an even count, so the finger is back on the resting point when the existing check for the stroke runs.

A moving finger brings a risk that a resting one hardly has: it could slip off the stroke during the run. The number would then look good because the controller has less to do. The existing check runs only before measuring, so I repeat the test of tracingPath afterwards and report an error if it is empty. I apply it to both tracing benchmarks, since a resting run that has lost its stroke is just as misleading. It looks at the state at the end, so a stroke that is lost and picked up again in between would pass. The pen probably picks up a stroke only at a marker, which makes that unlikely over so short a distance.

The choice between resting and moving becomes a small enum, because two booleans side by side in each call would be hard to read. The names BM_TracingStrokeFrame and BM_BareFrame stay, since the budget in docs/performance.md refers to that pair. I set no budget for the moving pair, and the header comment says so. The injection itself falls inside the frame in both moving benchmarks, so whatever it costs or allocates appears on both sides of the comparison.

The program is a benchmark, so its checks are its own error reports. What should be confirmed on a first run is that all four benchmarks finish without an error, and in particular that BM_TracingMoveFrame still holds its stroke at the end. If (1.96, -1.02) turned out to be outside the tracing limit, either the check before measuring or the one after it should show that.

@@ -4,6 +4,9 @@
 // collider under it (reused by the tracing limit), works out the radial fill with the quarter window and tests
 // completion. BM_BareFrame steps the same world with the same finger held and the controller paused, so the
 // engine's own pointer work (collider pointer messages) is in both.
+// BM_TracingMoveFrame and BM_BareMoveFrame are the same two frames with the finger moving: every frame it goes to
+// the other of two near points of the bowl, so the touch is Moved and never Stationary, and the stroke is never
+// completed however many frames run. Injecting the move is part of the frame in both. This pair has no budget.
 // Budget (docs/performance.md): TracingStrokeFrame at most 2x BareFrame. allocs_per_frame counts heap allocations
 // inside the measured frames.
 #include <benchmark/benchmark.h>
@@ -23,8 +26,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where the finger comes to rest on the bowl and, for a moving finger, the point 0.1 units back along the way it
+// came (world units).
+constexpr engine::Vector3 kRestPoint{1.9f, -1.1f, 0};
+constexpr engine::Vector3 kBackPoint{1.96f, -1.02f, 0};
+
+enum class Finger { Resting, Moving };
+
 struct TracingScene {
-  explicit TracingScene(bool tracing) {
+  TracingScene(bool tracing, Finger finger) {
     engine::Screen::SetResolution(1920, 1080);
     world = std::make_unique<engine::World>();
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
@@ -46,7 +56,8 @@
     if (!tracing) game->PauseTracing();
     Touch(engine::Input::InjectTouchDown, {2.5f, 0.5f, 0});
     Touch(engine::Input::InjectTouchMove, {2.2f, -0.7f, 0});
-    Touch(engine::Input::InjectTouchMove, {1.9f, -1.1f, 0});
+    Touch(engine::Input::InjectTouchMove, kRestPoint);
+    if (finger == Finger::Moving) KeepFingerMoving();
     for (int i = 0; i < 10; ++i) world->Step(kFrame);
   }
   ~TracingScene() {
@@ -58,15 +69,29 @@
     inject(0, {s.x, s.y});
     world->Step(kFrame);
   }
+  // From the next frame on, moves the held finger to the other of the two points in every frame. The platform
+  // pumps run before the input snapshot, so each move is read in the frame that injects it.
+  void KeepFingerMoving() {
+    restOnScreen = camera->WorldToScreenPoint(kRestPoint);
+    backOnScreen = camera->WorldToScreenPoint(kBackPoint);
+    world->AddHook(engine::FramePhase::PlatformPump, [this] {
+      fingerBack = !fingerBack;
+      engine::Input::InjectTouchMove(0, fingerBack ? backOnScreen : restOnScreen);
+    });
+  }
 
   std::unique_ptr<engine::World> world;
   engine::Camera* camera = nullptr;
   std::shared_ptr<const engine::content::LoadedPackage> package;
   SampleTracing* game = nullptr;
+  // Only used by a moving finger.
+  engine::Vector2 restOnScreen;
+  engine::Vector2 backOnScreen;
+  bool fingerBack = false;
 };
 
-void Run(benchmark::State& state, bool tracing) {
-  TracingScene scene(tracing);
+void Run(benchmark::State& state, bool tracing, Finger finger) {
+  TracingScene scene(tracing, finger);
   if (scene.game == nullptr) {
     state.SkipWithError("the sample tracing package did not load");
     return;
@@ -76,13 +101,21 @@
     return;
   }
   StepMeasuredFrames(state, *scene.world);
+  // Frames without a stroke would be cheaper: their time must not pass for the tracing frame's.
+  if (tracing && scene.game->tracingPath.Get() == nullptr) {
+    state.SkipWithError("the finger left the stroke during the measured frames");
+  }
 }
 
-void BM_TracingStrokeFrame(benchmark::State& state) { Run(state, true); }
-void BM_BareFrame(benchmark::State& state) { Run(state, false); }
+void BM_TracingStrokeFrame(benchmark::State& state) { Run(state, true, Finger::Resting); }
+void BM_BareFrame(benchmark::State& state) { Run(state, false, Finger::Resting); }
+void BM_TracingMoveFrame(benchmark::State& state) { Run(state, true, Finger::Moving); }
+void BM_BareMoveFrame(benchmark::State& state) { Run(state, false, Finger::Moving); }
 
 }  // namespace
 
 BENCHMARK(BM_TracingStrokeFrame);
 BENCHMARK(BM_BareFrame);
+BENCHMARK(BM_TracingMoveFrame);
+BENCHMARK(BM_BareMoveFrame);
 BENCHMARK_MAIN();
